KERNEL_LoadScope prepares its query buffer twice, once before the retry loop and again after each growth, and the growth formula is hard to read. Buffer preparation should be written once and the growth step be plain, with unchanged sizes, so the two copies cannot drift apart.

KERNEL_LoadScope fills data_ with dataSize_ zero bytes before the loop, and repeats the same assign at the end of a pass that has to grow. The variable size is likewise set to dataSize_ at its declaration and then again at the top of each pass, so the first of these values is never used. Nothing is wrong with the result today, but the rule that data_ and size both match dataSize_ when QueryValue runs is spread over three spots. Someone who changes one assign can easily miss the other.

I want each pass to establish that state itself: assign data_ from dataSize_, set size to the same number, then query. The growth branch then only has to choose a new dataSize_. A small helper that resizes the buffer would also remove the repetition, but it would still need a call before the loop and another inside it. The variable size has to stay declared outside the loop, since the code after the loop probably needs the byte count that the successful query reports. I start it at 0 because every pass overwrites it before use.

The growth formula uses two conditional expressions that are really maximums, so std::max says the same thing more directly. The sum must still be computed in 64 bits so that the comparison with MAX_DATA_SIZE cannot be fooled by wraparound, and therefore I keep the cast on the first operand. With dataSize_ at 5000, dataAdjust_ at 1000 and a REGISTRY_MORE_DATA answer that sets size to 12000, wanted is 13000 under both forms. With dataAdjust_ at 0 and an answered size of 100, both give 5001, so the buffer still grows.

The one shift in order is that the "Rolling back" line is now logged before the larger buffer is allocated instead of after it; the log texts and their sequence stay the same. A test should use a backend that answers REGISTRY_MORE_DATA at least once, and check that each query receives a zeroed buffer and a size equal to DataSize() at that moment. It should also cover an adjustment of 0 together with an answered size below the current one.

@@ -225,15 +225,15 @@
     }
 
     dataFaults_ = 0;
-    // dataSize_ keeps its grown size across calls, so each refresh starts with a buffer as large
-    // as the last one that sufficed.
-    data_.assign(dataSize_, 0);
-    std::uint32_t size = dataSize_;
+    std::uint32_t size = 0;
     for (;;) {
+        // dataSize_ keeps its grown size across calls, so each refresh starts with a buffer as
+        // large as the last one that sufficed.
+        data_.assign(dataSize_, 0);
+        // QueryValue overwrites `size`, so each pass starts again from the buffer's size.
+        size = dataSize_;
         Log(90, "_pulse.KERNEL_LoadScope: Retrieving perf data (Scope=%s, Data size=%u)",
             scope_.c_str(), dataSize_);
-        // QueryValue overwrites `size`, so each pass starts again from the buffer's size.
-        size = dataSize_;
         const _regstatus status =
             backend_.QueryValue(REGISTRY_PERFORMANCE_DATA, scope_, nullptr, data_.data(), &size);
         if (status == REGISTRY_SUCCESS) break;
@@ -248,14 +248,13 @@
             return _ERROR;
         }
         // The size the system answers need not be what it needs: always grow.
-        const std::uint64_t wanted = static_cast<std::uint64_t>(size > dataSize_ ? size : dataSize_) +
-                                     (dataAdjust_ ? dataAdjust_ : 1);
+        const std::uint64_t wanted = static_cast<std::uint64_t>(std::max(size, dataSize_)) +
+                                     std::max<std::uint32_t>(dataAdjust_, 1);
         if (wanted > MAX_DATA_SIZE) {
             Log(1, "_pulse.KERNEL_LoadScope: ERROR: data larger than %u bytes", MAX_DATA_SIZE);
             return _ERROR;
         }
         dataSize_ = static_cast<std::uint32_t>(wanted);
-        data_.assign(dataSize_, 0);
         Log(90, "_pulse.KERNEL_LoadScope: Not enough memory. Rolling back");
     }
 
